When one of the failed-upload tests breaks, the output does not say which server behaviour caused it. The dialogs are compared only after the last save, in a loop that names neither the save nor the server's reply. A missing dialog shows up only as a wrong total. The two tests also check different halves of "unmarked": one looks at qslvia, the other at qsls. A failed check on a save's outcome should name the server behaviour behind it, and both tests should check both fields of the newly saved QSO. The existing expectations must stay.

Two tests cover uploads that fail: AFailedTransferSaysSoAndTheQsoStaysSavedAndUnmarked with three server behaviours, and HostileServersEndEachSaveWithTheFailureAndQuitWritesTheLog with five. Both perform every failing save first and look at the dialogs afterwards. They assert the total in dialogs.shown, then walk over it and compare each box.text with the same three-line message. The comparison carries no index and no label, so a mismatch prints two texts and a line number that is the same for every box. Only the save itself is tied to a behaviour, through its own line in the first test and through the streamed i in the second.

The count is the weaker of the two checks as a diagnostic. Suppose the redirect case stops showing its dialog. Under the present lines all five saves run, and then ASSERT_EQ compares 4 with 5 and stops. Nothing says that the third behaviour is the culprit, and the text loop that might give a hint never runs. If I check right after each save, the third save starts with two dialogs, expects three and finds two. The failure then appears at that save, with a trace reading "server: redirect to another server".

A wrong text behaves similarly. If the 503 page were taken for a normal reply, the first dialog would probably show the server's own error line. Today that is one anonymous mismatch inside a loop over three boxes. With the check beside the save, the same mismatch carries "server: HTTP 503 with an error page", and the reader can go straight to the status handling.

There is also a gap in what "unmarked" means. The first test checks that qslvia is blank for records 3 to 5 but does not look at qsls, although its name promises an unmarked QSO. The hostile test checks that qsls is 0 for records 3 to 7 but does not look at qslvia. A successful upload sets both fields, so a half-applied mark could pass either test. Checking both fields on the new record after each failing save closes this for all eight behaviours. I expect both checks to hold with the program as it stands, because all these failures end in the same dialog and so probably take the same path.

The simplest alternative is to stream an index into the two existing text loops. That would help with a wrong text, but not with a wrong count, because the ASSERT_EQ on the size fires before the loop starts. An index would also have to be matched by hand against the list of replies. A fixture helper next to save, here savefails, suits both tests better: it takes the call and a short description of the server's behaviour, opens a SCOPED_TRACE with that description, and makes the checks. The expected message then also stands in one place instead of two.

The helper needs care with fatal assertions. An ASSERT inside a void function returns only from that function, so a caller that ignored it would go on saving after a failed save. Today a failed save stops the test, and that has to stay so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The count is asserted before the new dialog is read at index before, so a missing dialog cannot lead to an access past the end. One consequence is that a save with the wrong number of dialogs now ends the test at once, where previously the remaining saves still ran.

I keep the totals and the record loops at the end of both tests. The helper compares against the number of dialogs present before its own save, so it would not notice one already there when the test began; the totals of three and hostile.size() do. The final loops over qslvia and qsls also catch a later save that changes an earlier record, which a check on the newest record alone cannot see.

For the hostile test, the list of functions becomes a list of pairs of name and action, so each label stands beside the call it describes. The five behaviours, their order and the calls W1AW to W5AW stay as they are, which matters because the test goes on to use fixed record numbers. The checks themselves should pin one additional dialog per failing save, its exact text, qsls at 0 and a blank qslvia.

@@ -61,6 +61,20 @@
         enter(call);
         window->saveqso_Click();
         return s->qsocount == before + 1;
+    }
+    // Saves a QSO whose upload must fail: one more dialog, the timed-out one, and the new record
+    // unmarked. A failed check names the server's behaviour.
+    void savefails(const std::string& call, const std::string& behaviour) {
+        SCOPED_TRACE("server: " + behaviour);
+        const std::size_t before = dialogs.shown.size();
+        ASSERT_TRUE(save(call));
+        ASSERT_EQ(dialogs.shown.size(), before + 1);
+        EXPECT_EQ(dialogs.shown[before].text, "eQSO Internet access timed out.\r\n"
+                                              "You may not be connected to the internet\r\n"
+                                              "or the eQSL Server is busy.");
+        const auto& added = s->qsos[static_cast<std::size_t>(s->qsocount)];
+        EXPECT_EQ(added.qsls, 0);
+        EXPECT_EQ(added.qslvia.trimmedright(), "");
     }
 };
 
@@ -128,17 +142,13 @@
 // QSO.
 TEST_F(EqslUpload, AFailedTransferSaysSoAndTheQsoStaysSavedAndUnmarked) {
     server.answer("Error: this page is an error page <BR>", 503);
-    ASSERT_TRUE(save("W1AW"));
+    ASSERT_NO_FATAL_FAILURE(savefails("W1AW", "HTTP 503 with an error page"));
     server.answernothing();
-    ASSERT_TRUE(save("W2AW"));
+    ASSERT_NO_FATAL_FAILURE(savefails("W2AW", "no answer"));
     server.refuse();
-    ASSERT_TRUE(save("W3AW"));
+    ASSERT_NO_FATAL_FAILURE(savefails("W3AW", "connection refused"));
 
     ASSERT_EQ(dialogs.shown.size(), 3u);
-    for (const auto& box : dialogs.shown)
-        EXPECT_EQ(box.text, "eQSO Internet access timed out.\r\n"
-                            "You may not be connected to the internet\r\n"
-                            "or the eQSL Server is busy.");
     for (std::size_t i = 3; i <= 5; ++i)
         EXPECT_EQ(s->qsos[i].qslvia.trimmedright(), "");
     EXPECT_EQ(s->qsos[4].call.trimmedright(), "W2AW");
@@ -189,24 +199,25 @@
     elsewhere.answer("Result: 1 out of 1");
     // Five hostile replies, one per save: a 50-million-byte answer, an answer that never ends, a
     // redirect to the second server, a 500 carrying a success line and a reset connection.
-    const std::vector<std::function<void()>> hostile = {
-        [&] { server.answerlong("Error: ", 50'000'000, false); },
-        [&] { server.answerendlessly(); },
-        [&] { server.redirect(elsewhere.url() + "/qslcard/importADIF.cfm"); },
-        [&] { server.answer("Result: 1 out of 1", 500); },
-        [&] { server.reset(); },
+    struct hostilereply {
+        const char* name;
+        std::function<void()> set;
+    };
+    const std::vector<hostilereply> hostile = {
+        {"50-million-byte answer", [&] { server.answerlong("Error: ", 50'000'000, false); }},
+        {"endless answer", [&] { server.answerendlessly(); }},
+        {"redirect to another server",
+         [&] { server.redirect(elsewhere.url() + "/qslcard/importADIF.cfm"); }},
+        {"HTTP 500 with a success line", [&] { server.answer("Result: 1 out of 1", 500); }},
+        {"connection reset", [&] { server.reset(); }},
     };
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        hostile[i]();
-        ASSERT_TRUE(save("W" + std::to_string(i + 1) + "AW")) << i;
-    }
-    // Each reply ends in the same timed-out dialog and an unmarked QSO, and the redirect is never
-    // followed.
+        hostile[i].set();
+        ASSERT_NO_FATAL_FAILURE(savefails("W" + std::to_string(i + 1) + "AW", hostile[i].name));
+    }
+    // One dialog for each reply and no other, the redirect never followed, and every QSO still
+    // unmarked after the later saves.
     ASSERT_EQ(dialogs.shown.size(), hostile.size());
-    for (const auto& box : dialogs.shown)
-        EXPECT_EQ(box.text, "eQSO Internet access timed out.\r\n"
-                            "You may not be connected to the internet\r\n"
-                            "or the eQSL Server is busy.");
     EXPECT_TRUE(elsewhere.requests.empty());
     for (std::size_t q = 3; q <= 7; ++q)
         EXPECT_EQ(s->qsos[q].qsls, 0) << q;
